When the AI service sends a label payload with a value of the wrong kind, the error raised while completing it names the key and the expected kind, but not what arrived. For a bad entry in the element list, or an element whose type is not a text, it also does not say which element is at fault, so a label with many elements has to be searched by hand. The errors this completion raises itself for wrong kinds should also tell the kind that was sent and, inside the list, the element's position counted from 1. The exception type, its key and accepted payloads stay as they are.

The completion raises `LabelDataTypeError` in four places: a real label key that is not a number, an `elements` value that is not a list, a list entry that is not a map, and an element `type` that is not a text. Each one passes a key and a fixed phrase for the expected kind, such as "a number" or "a list of maps". The offending value is at hand each time, yet nothing about it reaches the exception.

The element list suffers most. The loop over `*given` goes through the entries without counting them, so the "a list of maps" error is the same whether the first or the fortieth entry is wrong. The `type` error is no better, because `fillAiElementDefaults` receives one element and has no idea where in the list it came from. Whoever investigates a bad answer has to go through the payload by eye.

Take a payload whose `elements` holds two maps followed by the text "title". Under the present lines the exception carries the key `elements` and the expected phrase "a list of maps". Under the new lines the phrase becomes "a list of maps (element 3 is a text)". If instead the second element has the number 7 as its `type`, the phrase goes from "a text" to "a text (in element 2 it is a number)".

A label key gains less but still something. A `width` sent as the text "40" gives "a number" today and "a number (it is a text)" afterwards. That tells the reader that the service quoted the number, which is a different mistake from sending a list or a boolean. I keep this to the kind and do not quote the value itself, because a text from the service can be of any length and an error message is a poor place for it.

The extra information goes into the `expected` argument, in brackets after the present phrase. The constructor of `LabelDataTypeError` takes only a key and an expected kind, and the class is shared by the map readers, so giving it new fields would reach well beyond this completion. The key argument stays exactly as it is, which means `key()` returns what it returns now. Brackets also read acceptably whichever way the constructor joins its two texts, and that wording still has to be checked against a real message.

The alternative for the `type` error is to catch it in the loop and throw a new one that adds the position. I don't like that, because the handler would have to rebuild a message from an exception that no longer holds the value. Passing the position down is simpler. The body of `fillAiElementDefaults` therefore moves into a helper, `fillKindDefaults`, that takes an optional position, and the public function calls it with none. Its signature does not change, and a direct call with a bad `type` reports "a text (it is a number)" without inventing a place in a list.

The filling itself has to behave as before. The helper still returns early when the element has no type, and still goes through `generatedKeys` with `setWhenMissing`, so values already in the element win. In the loop the call sits at the same point, after `locked` and `column` are set and before `emptyLocalPicture`, so the order of the keys in a completed element does not move.

The kind needs words. The JSON library offers `type_name()`, but it says "object", "array" and "string", while the errors here say map, list and text. A message like "a list of maps (element 3 is a string)" would mix two vocabularies. A small switch over `Json::value_t` gives the words already in use, with integers, unsigned integers and reals all reported as "a number", since none of these checks tells them apart. Binary and discarded values should not come out of ordinary JSON text, but the switch still needs an answer for them, and "of an unknown kind" fits the sentence.

A null needs care because it behaves differently by place. A null `type` is treated by `findMapValue` as absent, so the element is left without defaults and there is no error. A null entry in the list is not an object, so it is refused today and stays refused, now with "a list of maps (element 1 is null)" when it comes first. That is a helpful message, because a null in a list is easy to overlook when reading the payload.

Positions count from 1, since the message is meant for people. The counter increases at the top of the loop, before the kind check, so that the entry and `type` errors use the same number for the same element. The texts are built only when something is thrown; for a good element the loop passes along nothing more than a number, and a long list pays no string building for errors that never occur.

The generation service calls this completion and puts the returned map into its answer, and that path is the same for every payload accepted today. What a caller can notice is a longer error text. Code that catches the exception by type or reads its key is unaffected; an exact comparison of the full text would need adjusting, so that is worth a quick search.

Tests should pin down the message as well as the type. I would cover a quoted `width`, an `elements` value that is a map, a text and a null among otherwise good entries, and a numeric `type` in the second element, checking that the text contains "element 2" and that `key()` is still `type`. A direct call to `fillAiElementDefaults` with a numeric `type` should mention the kind but no element. The present comparisons of completed labels already serve as the check that valid payloads come out the same.

@@ -13,6 +13,9 @@
 #include "model/label_picture_path.h"
 #include "model/map_readers.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,61 @@
 {
     if (missing(map, key))
         map[key] = value; // a copy: a list default is never shared between elements
+}
+
+// The kind of a value, in the words the errors use for the kinds they expect.
+const char *kindInWords(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "a map";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "of an unknown kind";
+}
+
+// The error for a value of the wrong kind; the kind that was sent follows the expected one in brackets:
+// "a number (it is a text)", "a list of maps (element 3 is a text)".
+LabelDataTypeError wrongKindError(const char *key, const std::string &expected, const Json &sent,
+                                  const std::string &subject = "it")
+{
+    return LabelDataTypeError(key, expected + " (" + subject + " is " + kindInWords(sent) + ")");
+}
+
+std::string elementInWords(std::size_t position)
+{
+    return "element " + std::to_string(position);
+}
+
+// Fills the gaps of one element by its type. The position, counted from 1, only serves the error; it is
+// none for an element that is completed on its own.
+void fillKindDefaults(Json &element, std::optional<std::size_t> position)
+{
+    const Json *type = findMapValue(element, "type");
+    // Without a type there is no set of defaults to choose from, so the element is left as it is.
+    if (!type)
+        return;
+    if (!type->is_string())
+        throw wrongKindError("type", "a text", *type,
+                             position ? "in " + elementInWords(*position) + " it" : "it");
+    // Each key is tested on its own, so values already in the element win and only the gaps are
+    // filled.
+    for (const auto &[key, value] : elementKindDefaults(elementKindOfValue(type)).generatedKeys)
+        setWhenMissing(element, key, value);
 }
 
 // The label keys in their order: how each is read from the payload and what stands in when it is missing.
@@ -58,7 +116,7 @@
     if (row.read == LabelKeyRead::asIs)
         return *value;
     if (!value->is_number())
-        throw LabelDataTypeError(row.key, "a number");
+        throw wrongKindError(row.key, "a number", *value);
     // A whole number such as 40 is stored as 40.0, so a real key holds a double whether it was
     // sent or took its fallback.
     return value->get<double>();
@@ -85,15 +143,17 @@
     if (!given)
         return elements;
     if (!given->is_array())
-        throw LabelDataTypeError("elements", "a list");
+        throw wrongKindError("elements", "a list", *given);
+    std::size_t position = 0; // counted from 1 in the errors
     for (const Json &entry : *given) {
+        ++position;
         if (!entry.is_object())
-            throw LabelDataTypeError("elements", "a list of maps");
+            throw wrongKindError("elements", "a list of maps", entry, elementInWords(position));
         // Completed on a copy, because the payload must stay as it was sent.
         Json element = entry;
         setWhenMissing(element, "locked", false);
         setWhenMissing(element, "column", 0);
-        fillAiElementDefaults(element);
+        fillKindDefaults(element, position);
         // Runs after the defaults are filled in, so a path that came from them passes the same
         // test.
         emptyLocalPicture(element);
@@ -106,16 +166,7 @@
 
 void fillAiElementDefaults(Json &element)
 {
-    const Json *type = findMapValue(element, "type");
-    // Without a type there is no set of defaults to choose from, so the element is left as it is.
-    if (!type)
-        return;
-    if (!type->is_string())
-        throw LabelDataTypeError("type", "a text");
-    // Each key is tested on its own, so values already in the element win and only the gaps are
-    // filled.
-    for (const auto &[key, value] : elementKindDefaults(elementKindOfValue(type)).generatedKeys)
-        setWhenMissing(element, key, value);
+    fillKindDefaults(element, std::nullopt);
 }
 
 Json completeAiLabelPayload(const Json &payload)
